The formatting tests check what a command does to the text, but say too little about taking it back. The test that mixes typing, a format, undo and redo runs in the scene editor alone. The command table never undoes anything, a colour applied from the icon bar is not undone either, and a refused command could leave a stray undo step unnoticed. Please have the tests show that each command in the table undoes and redoes exactly in each editor, that bar commands and formats in neighbouring scenes undo newest first, that the automatic list indent can be redone, and that a refused bold leaves no step. Existing checks must stay as strict.

The undo test here, `undoAndRedoOfAFormat`, is a good one, but it covers one editor. It puts "She was very tired." into `paScene`, types "Oh. ", makes "very" bold with Ctrl+B, and then walks back and forward with Ctrl+Z and Ctrl+Shift+Z. Nothing in it is special to the scene editor. The notes and the combined view deserve the same sequence, because a writer expects the same keys to work there.

The command loop has a related gap. For each case it checks the focus and then, under "The items around it are as they were", the neighbouring scenes. It goes on to the next case without ever undoing the command. A command that rewrites the text correctly but records too short a range for undo would pass, and the writer would meet the fault only on pressing Ctrl+Z.

`TManuscriptMemo` keeps its own undo history, and its `ReplaceText` can record a change as one step, "as a formatting command is to the writer". That gives me the contract to pin: one command is one step, undo gives back exactly the text before it, and redo gives exactly the text after it. I have not run any of this, so the expectations rest on that contract and on the undo checks already here.

Since the loop and the bar test need the same pair of checks, I put it into a fixture helper, `UndoAndRedo`. It triggers `UndoItem`, compares what the model then holds with the text before, triggers `RedoItem`, and compares again with the text after. It compares whole texts, because a step that covers too little can still look right around the selection.

The helper returns a `QString` that is empty on success and otherwise says which direction went wrong and what text came out. A `QCOMPARE` inside the helper would return only from the helper, so the loop would carry on after a failure and the case name would be lost. With a returned message, the loop can put `c.Name` in front of it, and the bar test can compare it with an empty string.

In the loop I place the call before the check on the neighbouring scenes. That check then covers the undo and the redo as well as the command, which matters most in the combined view, where one editor holds several scenes. The helper finishes with a redo and a read of the model, so the next case starts from committed text, as it does today.

For the typing test I prefer rows for the three panes to two more copies of the function. The only real differences are where the text starts and what surrounds it. `Put` reports the start as `offset`, so the caret goes to `offset` before typing, and the word to format is at `offset + 12`: "very" starts at 8 in the sentence, and "Oh. " adds 4.

The surroundings need more care. The present checks compare `scene.Text()` with the complete sentence, which cannot hold in a combined view. Reading only the stored text of the one scene would weaken them. Instead I take the editor's text before typing and split it around the sentence into `lead` and `tail`, and expect `lead`, the new sentence and `tail` each time. When the editor shows the sentence alone, both are empty and the check is the one made today. In the combined view it also proves that undo leaves the rest of the chapter untouched.

To follow one row through: in the scene pane the text after Ctrl+B is "Oh. She was **very** tired.", the first undo gives "Oh. She was very tired." with "very" selected, and two further undos after a redo end at "She was very tired.". The present lines expect exactly this, and the new scene row expects it too. In the combined row the same strings appear between `lead` and `tail`, a situation the present function never creates.

One editor for several scenes raises a question that a single format cannot answer: are steps in different scenes kept apart and in order? I therefore add a test that makes "beta" italic and then "gamma" bold in the chapter view. The first undo must leave "<- *beta*" and "<- gamma", and the second "<- beta" and "<- gamma". The two redos must then bring back the italic first and the bold second. The first scene must stay "<- alpha" throughout.

The icon bar is another way in. In the notes test, the bar has just made a word bold and handed the focus back with "very" selected, so undo and redo from the menu should now reach the notes. In the colour test, four steps have been made by the time the highlight is on: blue, no colour, blue again, and yellow around the blue. Undoing four times must therefore pass through "a {blue}big{/blue} day", "a big day", "a {blue}big{/blue} day" and "a big day". I also check there that the blue swatch survives, since it is a choice on the bar and not part of the text.

A refused command should leave no trace in the history. Checking that nothing can be undone would depend on whether loading a text clears the history, which these lines do not settle. So I type "!" at the end, run bold with an empty selection, and confirm that the stored text is "She was *very* tired.!". One undo must then give "She was *very* tired.". If the refusal had recorded an empty step, that undo would be spent on it and the "!" would remain. The text is then back as the plain-copy check after it needs it.

The automatic list indent already has its undo checked: Ctrl+Z turns "Shopping:\n\t2. " into "Shopping:\n2. ". I add the way forward, where Ctrl+Shift+Z must bring the tab back. I stop there and leave alone how the typed "2. " itself is grouped, because that is a separate rule about typing.

The cost is modest. The loop reuses its window and gains two triggers and two reads of the model per case, while the typing test opens three windows where it opened one. Only test code is involved. If one of the new expectations fails, it points at a real break in what the writer can take back, and the message names the command or the pane.

@@ -141,6 +141,18 @@
         // read.
         Form->Panes().CommitEdits();
         return pane == paNotes ? B->Notes() : B->Text();
+    }
+    // Takes the last step back from the menu and does it again, comparing the whole text each time:
+    // a step that covers too little can still look right around the selection. Returns what went
+    // wrong, or an empty string, so that the caller can name its case in the failure.
+    QString UndoAndRedo(TPane pane, const std::string& before, const std::string& after) {
+        Run(UndoItem);
+        const std::string undone = Stored(pane);
+        if (undone != before) return "undo gave " + QString::fromStdString(undone);
+        Run(RedoItem);
+        const std::string redone = Stored(pane);
+        if (redone != after) return "redo gave " + QString::fromStdString(redone);
+        return {};
     }
     // Goes through UCS-4 because SelStart and SelLength count code points; slicing UTF-16 instead
     // could split a surrogate pair for a character outside the Basic Multilingual Plane.
@@ -231,7 +243,10 @@
             QVERIFY2(TFixture::Selected(memo) == c.Selected, c.Name);
             // The command has to leave the focus in the editor it acted on.
             QVERIFY2(QApplication::focusWidget() == &memo, c.Name);
-            // The items around it are as they were.
+            // Each command is one step of the undo history, whatever it did to the markup.
+            const QString wrong = f.UndoAndRedo(TPane(pane), c.Before, c.After);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.Name) + ": " + wrong));
+            // The items around it are as they were, after the undo and the redo too.
             QVERIFY2(f.A->Text() == "<- alpha" && f.C->Text() == "<- gamma", c.Name);
         }
     }
@@ -247,6 +262,15 @@
         QCOMPARE(f.Status(), QString(SelectFirst));
         f.Run(MenuCopyPlain);
         QCOMPARE(f.Status(), QString(SelectFirst));
+
+        // A refused command is no step of the undo history: undo takes back the typing before it.
+        scene.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&scene, "!");
+        scene.SetSelection(3, 0);
+        f.Run(BoldItem);
+        QCOMPARE(f.Stored(paScene), std::string("She was *very* tired.!"));
+        f.Run(UndoItem);
+        QCOMPARE(f.Stored(paScene), std::string("She was *very* tired."));
 
         // The whole scene is selected; the clipboard then gets the words without markup, "*very*"
         // coming out as "very".
@@ -345,6 +369,8 @@
         // words.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&notes));
         QCOMPARE(TFixture::Selected(notes), std::string("very"));
+        // With the focus back in the notes, undo and redo from the menu reach the bar's step there.
+        QCOMPARE(f.UndoAndRedo(paNotes, "She was very tired.", "She was **very** tired."), QString());
     }
 
     // A tab is added before one to three digits and a period typed at the start of a paragraph.
@@ -405,6 +431,9 @@
         QCOMPARE(scene.Text(), std::string("Shopping:\n\t2. "));
         QTest::keyClick(&scene, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(scene.Text(), std::string("Shopping:\n2. "));
+        // Redo brings the tab back.
+        QTest::keyClick(&scene, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(scene.Text(), std::string("Shopping:\n\t2. "));
     }
 
     // Rows read start, command and expected zoom. From 110, which is not a step, zoom moves to the
@@ -527,29 +556,78 @@
         QCOMPARE(bare.SceneMemo().palette().color(QPalette::Base), QColor(Qt::white));
     }
 
-    // Typing and a format are separate undo steps, and undo puts the selection back on the words
-    // it formatted.
+    void undoAndRedoOfAFormat_data() {
+        QTest::addColumn<int>("pane");
+        for (int pane : {paScene, paNotes, paCombined})
+            QTest::newRow(PaneNames[pane]) << pane;
+    }
+
+    // In each editor typing and a format are separate undo steps, and undo puts the selection back
+    // on the words it formatted.
     void undoAndRedoOfAFormat() {
-        TFixture f(Home);
+        QFETCH(int, pane);
+        const TPane where = TPane(pane);
+        TFixture f(Home);
+        const std::string sentence = "She was very tired.";
         int offset = 0;
-        TManuscriptMemo& scene = f.Put(paScene, "She was very tired.", offset);
-        // Put leaves the caret at the start, so "Oh. " goes before the sentence; "very" then
-        // starts at 8 + 4 = 12.
-        QTest::keyClicks(&scene, "Oh. ");
-        scene.SetSelection(12, 4);
-        QTest::keyClick(&scene, Qt::Key_B, Qt::ControlModifier);
-        QCOMPARE(scene.Text(), std::string("Oh. She was **very** tired."));
-        QTest::keyClick(&scene, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(scene.Text(), std::string("Oh. She was very tired."));
-        QCOMPARE(TFixture::Selected(scene), std::string("very"));
-        QCOMPARE(f.Stored(paScene), std::string("Oh. She was very tired."));
-        QTest::keyClick(&scene, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(f.Stored(paScene), std::string("Oh. She was **very** tired."));
+        TManuscriptMemo& memo = f.Put(where, sentence, offset);
+        // What the editor shows around the sentence (in the combined view the other scenes) has to
+        // stay as it is through every step.
+        const std::string whole = memo.Text();
+        const size_t at = whole.find(sentence);
+        const std::string lead = whole.substr(0, at), tail = whole.substr(at + sentence.size());
+        // "Oh. " goes before the sentence; "very" then starts at 8 + 4 = 12 in it.
+        memo.SetSelection(offset, 0);
+        QTest::keyClicks(&memo, "Oh. ");
+        memo.SetSelection(offset + 12, 4);
+        QTest::keyClick(&memo, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(memo.Text(), lead + "Oh. She was **very** tired." + tail);
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo.Text(), lead + "Oh. She was very tired." + tail);
+        QCOMPARE(TFixture::Selected(memo), std::string("very"));
+        QCOMPARE(f.Stored(where), std::string("Oh. She was very tired."));
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(f.Stored(where), std::string("Oh. She was **very** tired."));
         // The typing before it is still there to undo, a step of its own.
-        QTest::keyClick(&scene, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
         // The second undo takes away the typed "Oh. ", the step before the format.
-        QTest::keyClick(&scene, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.Stored(paScene), std::string("She was very tired."));
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Stored(where), sentence);
+        QCOMPARE(memo.Text(), whole);
+    }
+
+    // Formats in two scenes of the chapter view are undone newest first and redone oldest first,
+    // each in its own scene.
+    void undoAcrossTheScenesOfACombinedView() {
+        TFixture f(Home);
+        f.Form->Panes().ShowNode(f.One);
+        TManuscriptMemo& scene = f.Scene();
+        f.Focus(&scene);
+        // The word is looked up anew each time, since the marks put in before it move it.
+        const auto format = [&](const std::string& word, TActionId command) {
+            const std::string all = scene.Text();
+            scene.SetSelection(CodePointCount(all.substr(0, all.find(word))), CodePointCount(word));
+            f.Run(command);
+        };
+        format("beta", ItalicItem);
+        format("gamma", BoldItem);
+        QCOMPARE(f.Stored(paCombined), std::string("<- *beta*"));
+        QCOMPARE(f.C->Text(), std::string("<- **gamma**"));
+        const struct {
+            TActionId Command;
+            std::string B, C;
+        } steps[] = {
+            {UndoItem, "<- *beta*", "<- gamma"},
+            {UndoItem, "<- beta", "<- gamma"},
+            {RedoItem, "<- *beta*", "<- gamma"},
+            {RedoItem, "<- *beta*", "<- **gamma**"},
+        };
+        for (const auto& s : steps) {
+            f.Run(s.Command);
+            QCOMPARE(f.Stored(paCombined), s.B);
+            QCOMPARE(f.C->Text(), s.C);
+            QCOMPARE(f.A->Text(), std::string("<- alpha"));
+        }
     }
 
     // Undo and redo in the chapter view work on b alone; a's text is checked afterwards.
@@ -781,6 +859,22 @@
         // A highlight on text that already has a colour wraps around the colour's markup.
         QTest::mouseClick(f.Bar().Button(biHighlight), Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(f.Stored(paScene), std::string("a {=yellow}{blue}big{/blue}{/=yellow} day"));
+
+        // The text before and after each of the four commands above, each a step of its own: undo
+        // walks back through them and redo forward again.
+        const std::string texts[] = {"a big day", "a {blue}big{/blue} day", "a big day",
+                                     "a {blue}big{/blue} day", "a {=yellow}{blue}big{/blue}{/=yellow} day"};
+        for (int i = 3; i >= 0; --i) {
+            QTest::keyClick(&scene, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.Stored(paScene), texts[i]);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            QTest::keyClick(&scene, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+            QCOMPARE(f.Stored(paScene), texts[i]);
+        }
+        // The swatch is the bar's choice, not part of the text, so it stays blue.
+        QCOMPARE(f.Bar().BarColour(), 2);
+        QCOMPARE(colour->Swatch(), QColor(0x1A, 0x5F, 0xD0));
     }
 
     // Separators are TBarButtons 11 pixels wide that ignore presses: they never show as pressed
